The link tests for the message window don't follow the link in the message. In documentLinkIsOpened() the message is the plain text "see the plan", with no link in it, yet the test reports a click on one. In scriptLinkIsRefused() the message has a link, but the click uses an address that the test builds separately. A window that dropped or altered a message's links would pass both tests. Both tests should show a message with a real link, confirm that the window holds that address, and click exactly that address. The existing checks should stay.

Both link tests follow the same pattern. They write a file below tempBase(), show a MessageWindow with a message, and emit anchorClicked on the t_Message text browser. They then look at what the handler recorded in opened and at window.linkRefusal(). The weak spot is the emitted address: in both tests it is QUrl::fromLocalFile() of the local path, so it never passes through the message.

In documentLinkIsOpened() the gap is plain. The message passed to setMessage() is "see the plan", which contains no anchor, so no user could click a link in that window. The test still emits anchorClicked with the address of plan.txt and expects it to be opened. It therefore covers the step from the signal to the link opener, and says nothing about whether a link in a message survives to be clicked.

In scriptLinkIsRefused() the message does contain an anchor whose href is the script's address, but nothing reads that href afterwards. Suppose tempBase() is /tmp/base. The message then carries file:///tmp/base/run.sh, and the emitted URL is computed a second time from script. If setMessage() stripped the anchor and kept only the word "notes", the present test would behave exactly the same, because the emission does not depend on what the browser holds.

The cure is to take the clicked address from the text browser's document. QTextBrowser keeps its content in a QTextDocument, and a link there is a text fragment whose character format says isAnchor() and gives the target through anchorHref(). I can walk the blocks and their fragments and collect those targets as QUrl values. This needs only the Qt text classes, so the program itself does not have to change.

The obvious alternative is a real mouse click on the link. That would need the link's position on screen, which depends on fonts, margins and wrapping, and the comment at the top of the file explains that clicks are emitted directly to stay independent of text layout. Reading the document keeps that property, since the fragments and their formats do not depend on where the text is drawn. That comment should also say where the clicked address now comes from.

I want the helper to return a list of addresses and not just the first one. Each test can then compare the list with a list holding the single expected URL, which catches a missing link, an altered one and an unexpected extra one in the same check. QCOMPARE returns from the test function on a mismatch, so taking links.first() afterwards is safe. The clicked value is then the one the browser holds, and the comparison has already shown that it is the intended one.

Both messages need an anchor to a local file, so it makes sense to build that anchor in one place. The address stands inside an HTML attribute, and now that it is read back, it has to survive the HTML parser unchanged. For a temporary folder named a&amp;b, an unescaped href would come back with a&b in it, and the comparison would fail although the window did nothing wrong. Escaping the address with toHtmlEscaped() avoids that. For an ordinary path such as /tmp/base/run.sh, the escaped text is identical to the address.

With /tmp/base as the folder, the document test now shows "see the " followed by an anchor around "plan". The browser should hold one address, file:///tmp/base/plan.txt, and its plain text should read "see the plan", which I also check so that the markup is known to have been interpreted. With the old message the same walk would find no addresses at all, which is precisely the gap. In the script test the list should hold only file:///tmp/base/run.sh, and the plain text should be "notes". QUrl treats a file address parsed from text as equal to the one fromLocalFile() makes, so the comparison is sound.

I expect both tests to pass with the program as it stands. This rests on setMessage() handing its text to the browser as rich text without rewriting links. That is probably so, because MessageWindow is described as showing a rich-text message whose links open through the link opener, but the body of setMessage() still has to be checked for it. A message that begins with plain words and has an anchor later is still recognised as rich text by Qt's own detection, so the leading "see the " should do no harm.

The checks on the outcome keep their meaning. The script's address must still not reach the handler, the refusal must still name run.sh, and the document's address must still arrive exactly once with an empty linkRefusal(). What the tests additionally pin down is the step before the click: the link that a caller puts into the message is the one the window offers. A regression there would fail at the comparison of addresses, which points directly at the message and not at the link opener.

@@ -5,7 +5,8 @@
  * ms with the button hidden. The link tests put a recording handler into LinkOpener, which is
  * shared by the whole process, so cleanup() takes it out after each test. Link clicks and the
  * close request are emitted directly on the child objects, which keeps the tests independent of
- * text layout.
+ * text layout. The address of a click is read from the message's document, so a link that is lost
+ * or altered on its way into the window fails its test.
  */
 #include "base/linkopener.h"
 #include "common/testenvironment.h"
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 // The message window closes itself after its time or waits with a close button, and its
@@ -35,6 +38,31 @@
     static CustomDialogHeader *header(MessageWindow &window)
     {
         return window.findChild<CustomDialogHeader *>(QStringLiteral("header"));
+    }
+
+    // Markup for a link to a local file. The address stands in an attribute, so it is escaped to
+    // come out of the HTML parser unchanged.
+    static QString linkTo(const QString &path, const QString &caption)
+    {
+        const QString address = QUrl::fromLocalFile(path).toString();
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), caption);
+    }
+
+    // The addresses of the links that the text browser holds, in reading order. They come from
+    // the document's formats, not from positions on the screen.
+    static QList<QUrl> messageLinks(const QTextBrowser *text)
+    {
+        QList<QUrl> links;
+        const QTextDocument *content = text->document();
+        for (QTextBlock block = content->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+                const QTextCharFormat format = part.fragment().charFormat();
+                if (format.isAnchor()) {
+                    links.append(QUrl(format.anchorHref()));
+                }
+            }
+        }
+        return links;
     }
 };
 
@@ -133,12 +161,14 @@
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 
     MessageWindow window;
-    window.setMessage(
-            QStringLiteral("<a href=\"%1\">notes</a>").arg(QUrl::fromLocalFile(script).toString()),
-            0);
+    window.setMessage(linkTo(script, QStringLiteral("notes")), 0);
     window.showMessage();
     auto *text = window.findChild<QTextBrowser *>(QStringLiteral("t_Message"));
-    emit text->anchorClicked(QUrl::fromLocalFile(script));
+    QCOMPARE(text->toPlainText(), QStringLiteral("notes"));
+    // The click carries the address that the window offers, not one made up beside it.
+    const QList<QUrl> links = messageLinks(text);
+    QCOMPARE(links, QList<QUrl>{QUrl::fromLocalFile(script)});
+    emit text->anchorClicked(links.first());
 
     QVERIFY(opened.isEmpty());
     QVERIFY(window.linkRefusal().contains(QStringLiteral("run.sh")));
@@ -162,10 +192,14 @@
     file.close();
 
     MessageWindow window;
-    window.setMessage(QStringLiteral("see the plan"), 0);
-    window.showMessage();
-    emit window.findChild<QTextBrowser *>(QStringLiteral("t_Message"))
-            ->anchorClicked(QUrl::fromLocalFile(document));
+    window.setMessage(QStringLiteral("see the ") + linkTo(document, QStringLiteral("plan")), 0);
+    window.showMessage();
+    auto *text = window.findChild<QTextBrowser *>(QStringLiteral("t_Message"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("see the plan"));
+    // Only the linked word carries an address, and that address is the one clicked.
+    const QList<QUrl> links = messageLinks(text);
+    QCOMPARE(links, QList<QUrl>{QUrl::fromLocalFile(document)});
+    emit text->anchorClicked(links.first());
     // Exactly one entry: the address arrives unchanged and is not handed on twice.
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(document)});
     QVERIFY(window.linkRefusal().isEmpty());
